When the trash record cannot be written, SaveTrashedEntries returns false and the entries it took are lost. An undo later in the same process then misses those files, or even restores the files of an older run whose record is still on disk. A failed append can also leave a cut line at the end of the record.

While the process lives, entries of the last run that failed to save should be written by the next save and covered by an undo. SaveTrashedEntries should report failure as long as such entries remain unwritten. An undo must still work only once.

SaveTrashedEntries calls TakeTrashedEntries and holds the result in the local vector made. The call hands over the entries made since the last one, so that vector is probably the only copy left. Every failure path, from a QSaveFile that does not open to a failed flush, returns false and destroys it. The files are in the trash, but the program no longer knows which they are.

UndoLastRecycle makes the loss worse. It ignores the result of SaveTrashedEntries and reads whatever record is on disk. In the g_newRun branch a failed save deliberately leaves the previous record as it was. After a failed first save of a run, the undo therefore works from the record of an older run.

Take a concrete case. Run A trashed /home/u/a.txt and its record is on disk. Run B trashes /home/u/b.txt, and the save fails because the program folder has become read-only. With the present lines SaveTrashedEntries returns false and the entry for b.txt is gone. An undo then reads the record of run A and tries to restore a.txt, which the user did not ask for, while b.txt stays in the trash without being mentioned.

The append branch has a second problem. If the disk takes only part of the text, the flush fails and the function returns false, but the part that was written stays in the file. A later append continues directly behind the cut line. Two entries are then fused into one line, which probably no longer parses, so an entry whose own save succeeded can be lost as well.

The cure is to hold the entries in a place that outlives the call. I put them in a file-level vector, g_unsaved, and clear it only after a write has succeeded, when a new run delivers its first entries, or when an undo has gathered them. Each save first adds the new entries from the platform and then writes everything the vector holds. A failure that passes, such as a disk that is full for a while, is made good by the next save. While the process lives, the undo can also use the entries from memory.

Handing the entries back to the platform would be another way, but I know of no call that does so, and this file should not require one. Keeping the whole run in memory and rewriting the full record on every save would also work. It would make each save cost as much as the whole run so far, only to cover a rare failure. Holding just the unwritten entries costs nothing in the normal case.

The existing flag g_newRun has two meanings that now have to be separated. One is that the next entries begin a new run, and the other is that the file on disk has to be replaced. Suppose a run has saved some entries, fails to append others, and then StartRecycleRun is called for a search that trashes nothing. The leftover entries still belong at the end of the existing record, but g_newRun alone would make the next save replace that record. So g_newRun keeps the first meaning, and a new flag, g_replaceRecord, carries the second.

The switch between runs happens when the platform delivers the first entries after g_newRun was set. Only then are the leftovers of the earlier run dropped and g_replaceRecord set. This keeps the present rule that a run which trashes nothing leaves the previous record alone, and it extends the rule to the unwritten entries. After a failed first save g_replaceRecord stays true, so the next attempt still writes the header.

For the undo, the source of the entries depends on the same flag. If nothing is unwritten, the record is read as before. If there are unwritten entries and g_replaceRecord is false, the record holds the earlier part of the same run, so the unwritten entries go after those of the record and the reverse restore order stays right. If g_replaceRecord is true, the file on disk belongs to an older run and is not read. In the example above the undo now tries to restore b.txt and leaves a.txt alone.

The undo must also remain a single one. A folder that refuses the save will probably refuse the removal of the old record too. Without a precaution, a second undo in the example would find g_unsaved empty, read the record of run A and restore a.txt after all. I therefore remember in g_recordSpent that a record which should have been deleted still exists, and ReadRecord refuses it. Committing a whole new record clears the flag, because the file is then a different one.

The partial append needs its own repair, since the retry writes the same entries again. I note the size of the file before writing and cut the file back to that size when the write falls short. If the record is 500 bytes long and 120 of 200 new bytes reach the disk, the present code leaves 620 bytes, while the new code returns it to 500 and the next save appends all the lines there. The file has to be opened with Unbuffered for this. QFile flushes pending data before a resize, so a buffer that has just failed to flush would make the resize fail as well. Without a buffer the result of write already shows the failure, and the separate flush is not needed.

Some limits remain. If cutting the file back also fails, a cut line stays in the record, and the first line written after it probably suffers as it does today. The unwritten entries live in memory, so they end with the process, and a fresh process can still only use what is on disk. While saving keeps failing, each call formats all unwritten entries again. That seems acceptable for a rare state, although it should be checked how often the search saves during a long run.

Callers see two differences. SaveTrashedEntries can now return false although nothing new was trashed, because earlier entries are still unwritten and the retry failed. The header describes false as meaning that the record could not be written, so that fits. UndoLastRecycle can set hadRecord without any record file, which leads RunUndo to print a count instead of saying that there is no removal to undo. The signatures and the line format are unchanged.

Tests should make the first save of a run fail while an older record exists, and check that the undo restores the new file, leaves the older one, and that a second undo finds nothing. Another should let a save fail, remove the obstacle, and expect the next save to produce one header followed by both entries in order. A third should start a new run that trashes nothing after a failed append, and expect the retry to extend the record instead of replacing it. The short write is harder to provoke and probably needs a size limit on the process or a small file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text record of the files the last run sent to the trash and uses it to put them back.
- * SaveTrashedEntries takes the new entries from the platform and either replaces the record or
- * appends to it, as g_newRun says; StartRecycleRun sets that flag. UndoLastRecycle saves what is
- * pending, reads the record, deletes it and restores the entries in reverse. RunUndo wraps this
- * for the command line.
+ * SaveTrashedEntries adds the new entries from the platform to g_unsaved and either replaces the
+ * record with them or appends them to it, as g_replaceRecord says; what could not be written stays
+ * in g_unsaved for the next save. StartRecycleRun only marks that the next entries begin a new run.
+ * UndoLastRecycle saves what is pending, gathers the run's entries from the record and g_unsaved,
+ * deletes the record and restores the entries in reverse. RunUndo wraps this for the command line.
  */
 #include "search/RecycleRecord.h"
 
@@ -27,10 +28,20 @@
 // A record holds one line per file of one run; far beyond any run, it is not one.
 constexpr qint64 RecordLimit = 256LL * 1024 * 1024;
 
-// True at start, so a new process replaces an older record instead of adding to it. It turns false
-// only once a whole record is committed, so a failed first save leaves the next one to write the
+// The next entries the platform hands over begin a new run. True at start, so a new process
+// replaces an older record instead of adding to it.
+bool g_newRun = true;
+
+// The file on disk is not the record of the run that g_unsaved belongs to. It turns false only
+// once a whole record is committed, so a failed first save leaves the next one to write the
 // header again.
-bool g_newRun = true;
+bool g_replaceRecord = true;
+
+// The record on disk has been undone but could not be deleted.
+bool g_recordSpent = false;
+
+// Entries of the last run that are in the trash but not yet in the record, oldest first.
+std::vector<TrashedEntry> g_unsaved;
 
 // Parse splits on tabs and ReadRecord on newlines, so the encoded path must contain neither.
 // PathField undoes the two encodings in reverse order.
@@ -77,6 +88,9 @@
 }
 
 std::optional<std::vector<TrashedEntry>> ReadRecord() {
+    // A record is undone once, even when its file could not be deleted afterwards.
+    if (g_recordSpent)
+        return std::nullopt;
     const QString path = RecycleRecordPath();
     struct stat st;
     // lstat does not follow a symbolic link, so a link in the record's place is refused, as is a
@@ -103,6 +117,36 @@
     return entries;
 }
 
+// Adds what the platform trashed since the last call to g_unsaved. What an earlier run left
+// unsaved is dropped only here, when the new run has really trashed something: until then the
+// earlier run is still the one to undo.
+void TakeNewEntries() {
+    const std::vector<TrashedEntry> made = ThePlatform().TakeTrashedEntries();
+    if (made.empty())
+        return;
+    if (g_newRun) {
+        g_unsaved.clear();
+        g_replaceRecord = true;
+        g_newRun = false;
+    }
+    g_unsaved.insert(g_unsaved.end(), made.begin(), made.end());
+}
+
+// Every entry of the last run, oldest first: those in the record, then those that could not be
+// written to it. Nothing when there is neither.
+std::optional<std::vector<TrashedEntry>> RunEntries() {
+    if (g_unsaved.empty())
+        return ReadRecord();
+    // The file on disk is an older run's here, and that run is not the one to undo.
+    if (g_replaceRecord)
+        return g_unsaved;
+    std::optional<std::vector<TrashedEntry>> entries = ReadRecord();
+    if (!entries)
+        return g_unsaved;
+    entries->insert(entries->end(), g_unsaved.begin(), g_unsaved.end());
+    return entries;
+}
+
 } // namespace
 
 QString RecycleRecordPath() {
@@ -114,16 +158,16 @@
 }
 
 bool SaveTrashedEntries() {
-    const std::vector<TrashedEntry> made = ThePlatform().TakeTrashedEntries();
+    TakeNewEntries();
     // Returning before the flag is looked at keeps the previous record when a run has trashed
     // nothing.
-    if (made.empty())
+    if (g_unsaved.empty())
         return true;
     QByteArray text;
-    for (const TrashedEntry& e : made)
+    for (const TrashedEntry& e : g_unsaved)
         text += Line(e);
     const QString path = RecycleRecordPath();
-    if (g_newRun) {
+    if (g_replaceRecord) {
         // A new run replaces the record whole, through a file of its own.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -136,14 +180,24 @@
         }
         if (!file.commit())
             return false;
-        g_newRun = false;
+        g_replaceRecord = false;
+        g_recordSpent = false;
+        g_unsaved.clear();
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a failure shows in the write itself and no unwritten data is left that
+    // would keep the file from being cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // The flush brings a failure of the buffered write out here, where it can still be returned.
-    return file.write(text) == text.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) != text.size()) {
+        // The next save writes all these lines again, so no part of them may stay behind.
+        file.resize(sizeBefore);
+        return false;
+    }
+    g_unsaved.clear();
+    return true;
 }
 
 QString RestoredText(qint64 n) {
@@ -152,15 +206,19 @@
 
 UndoOutcome UndoLastRecycle() {
     UndoOutcome outcome;
-    // Entries the platform still holds are written first, so that the undo covers them too.
+    // Entries the platform still holds are saved first, so that the undo covers them too. If that
+    // fails they are in g_unsaved, where RunEntries finds them.
     SaveTrashedEntries();
-    const std::optional<std::vector<TrashedEntry>> entries = ReadRecord();
+    const std::optional<std::vector<TrashedEntry>> entries = RunEntries();
     if (!entries)
         return outcome;
     outcome.hadRecord = true;
     // Once only: the record goes before anything is put back, so a second undo finds nothing
-    // even if this one is interrupted.
-    QFile::remove(RecycleRecordPath());
+    // even if this one is interrupted. A folder that refused the save may refuse this as well;
+    // the record is then marked as spent.
+    const QString path = RecycleRecordPath();
+    g_recordSpent = !QFile::remove(path) && QFile::exists(path);
+    g_unsaved.clear();
     // The header went with the record; lines appended to a new file without it would be refused by
     // ReadRecord.
     g_newRun = true;
